The shrink tests leave much of the contract in `shrink.h` unchecked. `candidates_handed_out` is only compared with `candidates_tried`, and neither count is held against what the tester received. The test tester leaves every candidate after the first failing one unanswered, no test uses a batch of 0, and stopping is tried at a single point. Callers rely on these counts, callbacks and early results. The tests should pin them down: the counts, the script returned, fully answered batches, batch 0, callback order, stops after 0 to 20 batches, and a script that is only `q`.

The declared contract in `shrink.h` is more precise than these tests. It says what `candidates_tried` and `candidates_handed_out` count, that every answer is `not_run` on entry, that a batch of 0 counts as 1, and when `should_stop` and `on_progress` are called. The tests mostly check which script comes out.

The clearest weakness is in `expect_reduction`. For each batch size it compares `candidates_tried` with the value from the first run, and it requires `candidates_handed_out` to be at least `candidates_tried`. Both sides of these comparisons come from `shrink`. If both runs miscounted in the same way, or if the larger count were inflated, the checks would still pass.

The independent witness already exists. `predicate_tester` receives every batch and decides every answer, so it can keep its own totals. It records how often each text is handed out in `handed_out_`, but it keeps no overall total, no tried count and no memory of which candidate failed last. I add those to the class, because a second tester would have to repeat its checks on well-formed text.

The tried count has to follow the header's definition exactly: candidates up to and including the first failing one in each batch. Take a batch of three whose answers are passes, fails, fails. The tester should add 2 to its tried count and 3 to its handed-out count. So I increment the tried count before answering, and only while no earlier candidate in the batch has failed.

That same batch shows a second gap. With the present lines, `if (failed) continue;` skips the third candidate, so its answer remains `not_run`. The interface allows that, but it also allows a tester to answer the whole batch. No test therefore hands the reducer a second `fails` after the first one. A reducer that took the last failing answer would go unnoticed.

I make this a mode of the tester, with the present behaviour as the default, so the existing constructor calls mean what they mean today. In the new mode the third candidate is answered `fails`, but the last failing text remains that of the second candidate, because that is the one the reducer must take. The test then expects the same final script as a run with a batch of one.

I deliberately do not require equal tried counts between the run that answers everything and the run with a batch of one. The reducer may remember a passing answer that comes after the first failure, and a candidate known to pass is not counted later. Each run is compared with its own tester's totals instead, which holds whether or not such answers are remembered.

The returned script can be checked just as directly. The header says that the first failing candidate is taken, so the result must be the text of the last candidate taken, or the start if none failed. One helper, `expect_as_seen`, compares both counts and this text. It belongs in `expect_reduction` as well as in the uncertain and stopped runs, so that the existing cases gain the stronger check too. I hold the last failing text in a `std::optional`, because having no failure yet is a real state.

On entry to `answer`, I also check that the answers span is as long as the batch and that every answer is `not_run`. This matters when a tester stops after the first failure: an answer left over from an earlier batch would look like a real one. The guard for a reduction that never ends stays, and it now counts its candidates as tried, since it answers all of them as passing.

The existing stop test allows 20 batches and then checks that the result is smaller and still fails. It does not say which script should come back. I keep all its checks and add a test that stops after each number of batches from 0 to 20. At 0 the result must be the start itself, with both counts at 0. At every later point it must be the last failing candidate, and it must never be longer than the result of the stop before it.

For the callbacks, I record events in one string: `a` when `should_stop` is asked, `b` when a batch arrives and `p` when progress is reported. Every `b` must have an `a` just before it and a `p` just after it. I do not demand that the whole string be exact repetitions of `abp`, because the header does not exclude an additional question at the end, when no batch is left. A small forwarding tester notes the batch, which keeps the log out of `predicate_tester`.

Progress reports need some care. `candidates_tried` can be compared with the tester's total at every report. For `lines`, I require that the value never grows and that the last report matches the result. That is enough to catch a wrong value at the end without building a second model of the current script in the test.

Two small cases complete the set. A batch of 0 must give the same text, counts and number of calls as a batch of 1, while the tester also rejects any batch larger than one. A script that is only `q` has no well-formed change that differs from it, so the tester must receive no batch, both counts must be 0 and `stopped_early` must be false. This holds even for a predicate that always fails.

These expectations come from the declared contract and from the checks already here. The implementation of `shrink` probably satisfies them all, but running the whole test program still has to confirm it. The random starts reuse seeds 2, 4 and 5 with 150 commands, the scripts that the existing cases already reduce for the same predicates, so no new assumption about the generator comes in.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -195,18 +200,29 @@
   };
 }
 
+// What a tester does with the candidates after a batch's first failing one:
+// it may do either.
+enum class after_failure : std::uint8_t { left_not_run, answered };
+
 // Runs the predicate on each candidate's text, after checking that the text
 // is well formed and differs from the current script. Candidates that do not
-// fail get `otherwise` as their answer; every text handed out is counted.
+// fail get `otherwise` as their answer; every text handed out is counted. It
+// keeps its own account of the reduction, to hold the reducer's against.
 class predicate_tester : public candidate_tester {
  public:
-  predicate_tester(failure fails, std::size_t batch, candidate_answer otherwise = candidate_answer::passes)
-      : fails_(std::move(fails)), batch_(batch), otherwise_(otherwise) {}
+  predicate_tester(failure fails, std::size_t batch, candidate_answer otherwise = candidate_answer::passes,
+                   after_failure rest = after_failure::left_not_run)
+      : fails_(std::move(fails)), batch_(batch), otherwise_(otherwise), rest_(rest) {}
 
   void answer(std::span<const candidate> batch, std::span<candidate_answer> answers) override {
     if (++batches_ == 100000) ADD_FAILURE() << "no end in sight";
+    EXPECT_EQ(answers.size(), batch.size());
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
+                            [](candidate_answer given) { return given == candidate_answer::not_run; }));
+    handed_out_total_ += batch.size();
     if (batches_ >= 100000) {  // so that a reduction that never ends ends, failed
       std::fill(answers.begin(), answers.end(), candidate_answer::passes);
+      tried_ += batch.size();
       return;
     }
     EXPECT_LE(batch.size(), batch_);
@@ -218,11 +234,22 @@
       const parsed_script candidate = parse_script(text);
       EXPECT_FALSE(candidate.refused) << text;
       EXPECT_NE(text, current);
-      if (failed) continue;
-      failed = !candidate.refused && fails_(candidate.value);
-      answers[at] = failed ? candidate_answer::fails : otherwise_;
-    }
-  }
+      if (!failed) ++tried_;
+      if (failed && rest_ == after_failure::left_not_run) continue;
+      const bool fails = !candidate.refused && fails_(candidate.value);
+      answers[at] = fails ? candidate_answer::fails : otherwise_;
+      if (fails && !failed) last_taken_ = text;
+      failed = failed || fails;
+    }
+  }
+
+  [[nodiscard]] std::uint64_t batches() const { return batches_; }
+  // Candidates up to and including each batch's first failing one.
+  [[nodiscard]] std::uint64_t tried() const { return tried_; }
+  [[nodiscard]] std::uint64_t handed_out() const { return handed_out_total_; }
+  // The first failing candidate of the last batch that had one; none when no
+  // candidate has failed.
+  [[nodiscard]] const std::optional<std::string>& last_taken() const { return last_taken_; }
 
   // The most times one script was handed out.
   [[nodiscard]] std::size_t most_handed_out() const {
@@ -237,7 +264,11 @@
   failure fails_;
   std::size_t batch_;
   candidate_answer otherwise_;
+  after_failure rest_;
   std::uint64_t batches_ = 0;
+  std::uint64_t tried_ = 0;
+  std::uint64_t handed_out_total_ = 0;
+  std::optional<std::string> last_taken_;
   std::map<std::string, std::size_t> handed_out_;
 };
 
@@ -255,6 +286,14 @@
   }
 }
 
+// What the reducer says it did, against what its tester saw: both counts, and
+// the last failing candidate taken as the result (the start when none failed).
+void expect_as_seen(const script& start, const shrink_result& result, const predicate_tester& tester) {
+  EXPECT_EQ(result.candidates_tried, tester.tried());
+  EXPECT_EQ(result.candidates_handed_out, tester.handed_out());
+  EXPECT_EQ(script_text(result.value), tester.last_taken().value_or(script_text(start)));
+}
+
 shrink_result expect_reduction(const script& start, const failure& fails, const std::string& expected,
                                std::initializer_list<std::size_t> batches = {2, 3, 8}) {
   EXPECT_TRUE(fails(start));
@@ -263,6 +302,7 @@
   // A batch of one answers every candidate it is handed: no script comes
   // twice.
   EXPECT_EQ(one_by_one.most_handed_out(), 1U);
+  expect_as_seen(start, first, one_by_one);
   const std::string text = script_text(first.value);
   EXPECT_TRUE(fails(first.value) && !parse_script(text).refused && !first.stopped_early) << text;
   expect_one_minimal(first.value, fails);
@@ -275,6 +315,7 @@
     EXPECT_EQ(script_text(result.value), text) << "batch " << batch;
     EXPECT_EQ(result.candidates_tried, first.candidates_tried) << "batch " << batch;
     EXPECT_GE(result.candidates_handed_out, result.candidates_tried) << "batch " << batch;
+    expect_as_seen(start, result, in_batches);
   }
   return first;
 }
@@ -428,6 +469,7 @@
       predicate_tester tester(key_sum_over_100000, batch, c.otherwise);
       const shrink_result result = shrink(start, tester, {batch, {}, {}});
       EXPECT_EQ(script_text(result.value), script_text(remembered.value)) << batch;
+      expect_as_seen(start, result, tester);
       if (batch == 1) {
         EXPECT_EQ(tester.most_handed_out() > 1, c.again);
       }
@@ -448,6 +490,7 @@
                                  [&](const shrink_progress& now) { lines.push_back(now.lines); }};
     const shrink_result result = shrink(start, tester, options);
     EXPECT_TRUE(result.stopped_early);
+    expect_as_seen(start, result, tester);
     EXPECT_EQ(lines.size(), 20U);
     EXPECT_TRUE(std::is_sorted(lines.rbegin(), lines.rend()));
     EXPECT_EQ(lines.back(), result.value.items.size());
@@ -456,5 +499,143 @@
   }
 }
 
+TEST(ShrinkReduction, KeepsTheLastFailingScriptWhereverItStops) {
+  const script start = random_script(2, 150);
+  for (const std::size_t batch : {1U, 3U}) {
+    std::size_t lines = start.items.size();
+    std::uint64_t tried = 0;
+    for (std::uint64_t stop_after = 0; stop_after <= 20; ++stop_after) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", stopped after " + std::to_string(stop_after));
+      predicate_tester tester(key_sum_over_100000, batch);
+      const shrink_options options{batch, [&] { return tester.batches() >= stop_after; }, {}};
+      const shrink_result result = shrink(start, tester, options);
+      EXPECT_TRUE(result.stopped_early);
+      EXPECT_EQ(tester.batches(), stop_after);
+      EXPECT_TRUE(key_sum_over_100000(result.value));
+      // After no batch at all, this is the start and two counts of 0.
+      expect_as_seen(start, result, tester);
+      // One batch more only ever goes further the same way.
+      EXPECT_LE(result.value.items.size(), lines);
+      EXPECT_GE(result.candidates_tried, tried);
+      lines = result.value.items.size();
+      tried = result.candidates_tried;
+    }
+  }
+}
+
+struct named_failure {
+  const char* name;
+  failure fails;
+};
+
+// Failures of different shapes; random_script(seed, 150) fails in each of
+// these ways for the seeds 2, 4 and 5.
+std::vector<named_failure> failures_to_reduce() {
+  return {{"key 7 inserted then deleted", key7_inserted_then_deleted},
+          {"key sum over 100000", key_sum_over_100000},
+          {"deletes a key not inserted", deletes_key_not_inserted},
+          {"chaotic", chaotic}};
+}
+
+TEST(ShrinkReduction, TakesTheFirstFailingCandidateWhateverIsAnsweredAfterIt) {
+  for (const named_failure& c : failures_to_reduce()) {
+    for (const std::uint32_t seed : {2U, 4U, 5U}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const script start = random_script(seed, 150);
+      predicate_tester one_by_one(c.fails, 1);
+      const std::string expected = script_text(shrink(start, one_by_one, {}).value);
+      for (const std::size_t batch : {3U, 8U}) {
+        // The counts are held against this tester's own account alone: a pass
+        // answered after a failure may be remembered, and save a candidate.
+        predicate_tester answers_all(c.fails, batch, candidate_answer::passes, after_failure::answered);
+        const shrink_result result = shrink(start, answers_all, {batch, {}, {}});
+        EXPECT_EQ(script_text(result.value), expected) << "batch " << batch;
+        EXPECT_FALSE(result.stopped_early) << "batch " << batch;
+        expect_as_seen(start, result, answers_all);
+      }
+    }
+  }
+}
+
+TEST(ShrinkReduction, ABatchOfZeroCountsAsOne) {
+  for (const named_failure& c : failures_to_reduce()) {
+    SCOPED_TRACE(c.name);
+    const script start = random_script(4, 150);
+    predicate_tester ones(c.fails, 1);
+    predicate_tester zeros(c.fails, 1);  // refuses a batch of more than one
+    const shrink_result with_one = shrink(start, ones, {1, {}, {}});
+    const shrink_result with_zero = shrink(start, zeros, {0, {}, {}});
+    EXPECT_EQ(script_text(with_zero.value), script_text(with_one.value));
+    EXPECT_EQ(with_zero.candidates_tried, with_one.candidates_tried);
+    EXPECT_EQ(with_zero.candidates_handed_out, with_one.candidates_handed_out);
+    EXPECT_EQ(zeros.batches(), ones.batches());
+    expect_as_seen(start, with_zero, zeros);
+  }
+}
+
+// Notes each batch as a 'b' in a log of events, then has another tester
+// answer it.
+class noting_tester : public candidate_tester {
+ public:
+  noting_tester(candidate_tester& answering, std::string& events) : answering_(answering), events_(events) {}
+
+  void answer(std::span<const candidate> batch, std::span<candidate_answer> answers) override {
+    events_ += 'b';
+    answering_.answer(batch, answers);
+  }
+
+ private:
+  candidate_tester& answering_;
+  std::string& events_;
+};
+
+TEST(ShrinkReduction, AsksBeforeEachBatchAndReportsAfterIt) {
+  for (const std::uint32_t seed : {2U, 4U, 5U}) {
+    const script start = random_script(seed, 150);
+    for (const std::size_t batch : {1U, 3U}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch));
+      predicate_tester tester(key_sum_over_100000, batch);
+      std::string events;  // 'a': asked whether to stop, 'b': a batch, 'p': progress
+      noting_tester noting(tester, events);
+      shrink_progress last{start.items.size(), 0};
+      const shrink_options options{batch,
+                                   [&] {
+                                     events += 'a';
+                                     return false;
+                                   },
+                                   [&](const shrink_progress& now) {
+                                     events += 'p';
+                                     EXPECT_EQ(now.candidates_tried, tester.tried());
+                                     EXPECT_LE(now.lines, last.lines);
+                                     last = now;
+                                   }};
+      const shrink_result result = shrink(start, noting, options);
+      EXPECT_FALSE(result.stopped_early);
+      EXPECT_GT(tester.batches(), 0U);
+      for (std::size_t at = 0; at < events.size(); ++at) {
+        if (events[at] != 'b') continue;
+        EXPECT_TRUE(at > 0 && events[at - 1] == 'a') << "event " << at;
+        EXPECT_TRUE(at + 1 < events.size() && events[at + 1] == 'p') << "event " << at;
+      }
+      EXPECT_EQ(last.lines, result.value.items.size());
+      EXPECT_EQ(last.candidates_tried, result.candidates_tried);
+      expect_as_seen(start, result, tester);
+    }
+  }
+}
+
+TEST(ShrinkReduction, HasNothingToTryOnAScriptOfQAlone) {
+  const script start = parsed("q\n");
+  for (const std::size_t batch : {1U, 3U}) {
+    predicate_tester tester([](const script& /*value*/) { return true; }, batch);
+    const shrink_result result = shrink(start, tester, {batch, {}, {}});
+    EXPECT_EQ(script_text(result.value), "q\n") << batch;
+    EXPECT_EQ(tester.batches(), 0U) << batch;
+    EXPECT_EQ(result.candidates_tried, 0U) << batch;
+    EXPECT_EQ(result.candidates_handed_out, 0U) << batch;
+    EXPECT_FALSE(result.stopped_early) << batch;
+  }
+}
+
 }  // namespace
 }  // namespace keyscript
